The tables that feed the option word tests spell most facts several times. A typical row writes the option's name in its label and again as data, and accepted words also appear in both places. Nothing keeps a label in step with the values it describes, and the wrapping around each string hides the word under test. Please make the tables state an option and its words once wherever the label follows from them, so that a new word is easy to add and review. The same rows must run, with the same labels, order and values.

Both tables give each row a label, an option name and a value. Most rows are written out with `QTest::newRow`, so the row for muting reads `"mute on"`, then `QStringLiteral("mute")`, then `QStringLiteral("on")`. The label is simply the other two strings joined by a space, yet it is typed by hand. If someone copies that row for a new word and forgets to adjust the label, the table still compiles and the test output names the wrong case.

The accepted words already show a partial answer. The scale, volume and language rows come from `for` loops over a braced list, with the label built by `QTest::addRow`. But the three loops differ only in the option and the list, and each one spells its option twice: once in the format string and once as data. The mute, riseAssist and guardCue rows follow the same label pattern without a loop. So one table has two styles for one idea, and neither style states the option just once.

The refused words follow a closely related pattern. Labels such as `"scale not offered"`, `"volume too loud"` and `"language with a region"` all start with the option's name, followed by a short description of the fault. The name then appears again as data. Here the description cannot be derived from the word, because `250` alone does not say why it is refused, so it has to remain a separate argument. The leading name, however, can be derived.

I therefore want one small static function, `addWord`, that takes the option, the second part of the label and the word. It builds the label from the first two and streams the name and the word as `QString` values. A second one, `addWords`, takes an option and a list, and calls `addWord` with each word serving as its own description. The label rule then lives in a single place, and both tables use it.

For example, the mute rows become `addWords("mute", {"on", "off"})`. The first word reaches `addWord` as both description and value, which gives the label `mute on`, the name `mute` and the value `on`, exactly what the handwritten row gives today. The list order decides the row order, so I keep `hold` before `off` for riseAssist and `outline` before `colour` for guardCue. The numeric lists for scale and volume keep their order too.

The second example is the scale with a percent sign. Today its label is the literal `"scale with a sign"` and its value is `200%`. With `addWord("scale", "with a sign", "200%")` the label is the same text, because both parts go through a fixed `"%s %s"` format. The percent sign is only in the word, which goes to `QString::fromLatin1` and is never used as a format string. Even a list that did put such a word into a label would be safe, since it would arrive as an argument to `%s`.

The text conversion deserves some care. The words I move are plain ASCII, so `QString::fromLatin1` produces the same characters as `QStringLiteral` does. The full-width digits are outside Latin-1 and would be garbled, so that row stays written out. The empty volume stays written out as well, because it passes a default-constructed `QString`, and I would rather keep that visible than hide a null pointer in a call. A short comment says why these two rows look different.

I considered decoding the words as UTF-8 so that the full-width row could join the others. That would make the row depend on how the compiler encodes narrow string literals, which is a poor trade for one shorter line. The rows `unknown name` and `name in another case` also keep their present form. Their labels describe the option name itself and do not begin with it, so building them from the name would change the labels to something less clear.

The two functions have to sit above `private slots:`, because Qt Test treats private slots as test functions and these are only helpers. They can be static, since `QTest::addRow` works on the table that is currently being filled and needs nothing from the test object. The list parameter calls for `<initializer_list>`, which I include directly. No production code is involved: `setOptionText` still has to return false and leave the options as they were for an unknown name or a word that the option cannot take, and the tests keep feeding it the same words.

There is no new behaviour to pin down, so the existing rows are themselves the check. What matters is that none goes missing: five scales, five volumes, two words each for mute, riseAssist and guardCue, and three languages among the accepted words, and a matching `addWord` call for each refused row that I rewrite. Labels must match exactly as well, because Qt Test lets a developer run a single row by its label. Comparing the row labels before and after is the most direct way to confirm that.

@@ -7,31 +7,39 @@
 #include "options/core/OptionText.h"
 
 #include <QTest>
+#include <initializer_list>
 
 // The words of the settings store and of the `setting` command: every word an option can
 // take reads back as itself, and anything else leaves the options as they were.
 class OptionTextTest : public QObject
 {
     Q_OBJECT
+
+    // One row for a word of the option, labelled with the option's name and the description.
+    static void addWord(const char *name, const char *description, const char *word)
+    {
+        QTest::addRow("%s %s", name, description) << QString::fromLatin1(name) << QString::fromLatin1(word);
+    }
+    // One row for each of the option's words, where the word is its own description.
+    static void addWords(const char *name, std::initializer_list<const char *> words)
+    {
+        for (const char *word : words)
+            addWord(name, word, word);
+    }
+
 private slots:
     void everyWordReadsBack_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         // scale takes auto or one of the listed percentages, written without a percent sign.
-        for (const char *scale : {"auto", "100", "150", "200", "300"})
-            QTest::addRow("scale %s", scale) << QStringLiteral("scale") << QString::fromLatin1(scale);
+        addWords("scale", {"auto", "100", "150", "200", "300"});
         // Volume runs from 0 to 100; 1 and 99 sit next to the ends.
-        for (const char *volume : {"0", "1", "50", "99", "100"})
-            QTest::addRow("volume %s", volume) << QStringLiteral("volume") << QString::fromLatin1(volume);
-        QTest::newRow("mute on") << QStringLiteral("mute") << QStringLiteral("on");
-        QTest::newRow("mute off") << QStringLiteral("mute") << QStringLiteral("off");
-        QTest::newRow("riseAssist hold") << QStringLiteral("riseAssist") << QStringLiteral("hold");
-        QTest::newRow("riseAssist off") << QStringLiteral("riseAssist") << QStringLiteral("off");
-        QTest::newRow("guardCue outline") << QStringLiteral("guardCue") << QStringLiteral("outline");
-        QTest::newRow("guardCue colour") << QStringLiteral("guardCue") << QStringLiteral("colour");
-        for (const char *language : {"auto", "ja", "en"})
-            QTest::addRow("language %s", language) << QStringLiteral("language") << QString::fromLatin1(language);
+        addWords("volume", {"0", "1", "50", "99", "100"});
+        addWords("mute", {"on", "off"});
+        addWords("riseAssist", {"hold", "off"});
+        addWords("guardCue", {"outline", "colour"});
+        addWords("language", {"auto", "ja", "en"});
     }
     void everyWordReadsBack()
     {
@@ -49,28 +57,29 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         // Only the listed scales are taken; 250 lies between two of them.
-        QTest::newRow("scale not offered") << QStringLiteral("scale") << QStringLiteral("250");
-        QTest::newRow("scale with a sign") << QStringLiteral("scale") << QStringLiteral("200%");
-        QTest::newRow("scale in capitals") << QStringLiteral("scale") << QStringLiteral("AUTO");
-        QTest::newRow("volume too loud") << QStringLiteral("volume") << QStringLiteral("101");
-        QTest::newRow("volume below zero") << QStringLiteral("volume") << QStringLiteral("-1");
+        addWord("scale", "not offered", "250");
+        addWord("scale", "with a sign", "200%");
+        addWord("scale", "in capitals", "AUTO");
+        addWord("volume", "too loud", "101");
+        addWord("volume", "below zero", "-1");
         // Volume takes plain ASCII digits only, so a sign, a decimal point, a letter O, leading
         // zeros, full-width digits and an empty word are all refused.
-        QTest::newRow("volume with a plus") << QStringLiteral("volume") << QStringLiteral("+5");
-        QTest::newRow("volume fraction") << QStringLiteral("volume") << QStringLiteral("50.5");
-        QTest::newRow("volume letter O") << QStringLiteral("volume") << QStringLiteral("5O");
-        QTest::newRow("volume many digits") << QStringLiteral("volume") << QStringLiteral("0050");
+        addWord("volume", "with a plus", "+5");
+        addWord("volume", "fraction", "50.5");
+        addWord("volume", "letter O", "5O");
+        addWord("volume", "many digits", "0050");
         // Larger than a 32-bit int can hold, so the read must not wrap round to a value in range.
-        QTest::newRow("volume huge") << QStringLiteral("volume") << QStringLiteral("99999999999");
+        addWord("volume", "huge", "99999999999");
+        // Written out in full: a null QString, and digits outside the Latin-1 that addWord reads.
         QTest::newRow("volume empty") << QStringLiteral("volume") << QString();
         QTest::newRow("volume full-width digits") << QStringLiteral("volume") << QStringLiteral("５０");
-        QTest::newRow("mute true") << QStringLiteral("mute") << QStringLiteral("true");
+        addWord("mute", "true", "true");
         // Each switch has its own pair of words: mute takes on, but riseAssist takes hold.
-        QTest::newRow("riseAssist on") << QStringLiteral("riseAssist") << QStringLiteral("on");
-        QTest::newRow("guardCue American spelling") << QStringLiteral("guardCue") << QStringLiteral("color");
-        QTest::newRow("language by its own name") << QStringLiteral("language") << QStringLiteral("English");
+        addWord("riseAssist", "on", "on");
+        addWord("guardCue", "American spelling", "color");
+        addWord("language", "by its own name", "English");
         // Languages are taken only as the short codes auto, ja and en.
-        QTest::newRow("language with a region") << QStringLiteral("language") << QStringLiteral("en_US");
+        addWord("language", "with a region", "en_US");
         QTest::newRow("unknown name") << QStringLiteral("speed") << QStringLiteral("100");
         // Option names are matched with their case.
         QTest::newRow("name in another case") << QStringLiteral("Scale") << QStringLiteral("200");
